In the access dialog of a private text channel, an owner can set the rights of one member per save. If they choose rights for one member and then pick another, the first choice is silently lost, and returning to that member shows the old rights again. Please let one save apply the choices made for several members. A choice should survive switching between members, and the member list should show whose rights are changed but not yet saved. Saving without any change should still send the selected member with the rights shown, as today.

The dialog's state is one pair of strings: a member id and an access value. The callback of the member picker overwrites both halves. It stores the new id and then sets `state->second` to `accessOf(member)`, which reads the access loaded before the dialog opened. Whatever the owner had chosen for the previous member is gone at that point, and nothing in the dialog says so.

The end of the coroutine has the same limit. After a save it makes one `privateChannelMember` call with `state->first` and `state->second`. Even if the callback preserved earlier choices, they would never be sent, so the state and the sending have to change together.

Take loaded access of `{"@a": "read"}` and two candidates, `@a` and `@b`. The owner sets `@a` to `write`, switches to `@b` and sets `read`, then saves. Today the only request is `@b` with `read`, and `@a` stays at `read`, although the owner did choose `write`. With the new state both choices are kept, and the save sends `@a` with `write` and then `@b` with `read`.

Switching back shows the same fault without a save. After setting `@a` to `write`, going to `@b` and returning, the access picker shows `read` today, because `accessOf` knows the loaded value alone. In the new version `access()` looks into `changed` first and falls back to the loaded value, so the picker and the result lines show `write`.

I replace the pair with a small struct, `PrivateChoices`, that holds the loaded JSON, the selected member and a hash of changed access by member id. A plain map of all choices would also work, but it could not tell a real change from a value that merely equals what was loaded. `choose` therefore compares with the loaded access: an equal value takes the member out of `changed`, and any other value goes in. If the owner moves `@a` from `read` to `write` and back to `read`, no change remains for `@a`.

The normalisation that lives in the `accessOf` lambda moves into `loadedAccess` with the same rule. A value of `read` or `write` stays, and anything else becomes `none`, including a member missing from the answer or an answer that is not an object. That matters for `choose`, because a member without an entry for whom the owner picks `none` must not count as changed.

Keeping choices for members who are not selected creates a new risk: the owner could save something that is no longer on screen. The member list should make that clear, so a member with a pending change gets ` · изменено` after the name. I considered a separate label that lists the names, but it would grow with each change and repeat what the picker already holds. A choice affects the selected member alone, so it is enough to refresh the current row, taking the plain name from `people` each time. This way the mark cannot pile up and disappears when the change is taken back.

The access picker's callback needs the member picker for this. The shared cell `accessGuard` exists because the access picker is created after the member picker's callback; in the other direction there is no such problem. I look the box up through the guarded dialog by the name `memberPicker`, which is the name given to `picker`. The item data stays the member id, so `picker` callbacks still get ids and not marked names. `setItemText` does not change the index, so in Qt it does not emit `currentIndexChanged`.

What to send after a save needs some care. Today a save with no change still sends the selected pair, and the caller may rely on that, for instance to repeat an access that did not take effect. I keep it: when `changed` is empty, the selected member and the access shown are put into it. When there are real changes, the selected member is sent only if it is among them. Otherwise, merely looking at `@b` after changing `@a` would also rewrite the access of `@b` with a value nobody chose.

Each request still carries one member, because that is what `privateChannelMember` takes. Running through `candidates` gives the order of the picker, whereas a walk over the hash would have no stable order. Every `co_await` may outlive the session, so the loop checks the `session` pointer before each call. I do not check `screen` again inside the loop, because the owner has already pressed save by then and the remaining choices do not need the window.

Several requests also mean that a save can succeed in part. The header says that failures of `editAccess` are thrown to the caller, and I keep that: the first failing request ends the loop, and the members after it keep their previous access. Collecting errors and going on would need a way to report more than one of them, which a single thrown failure does not offer. Since the dialog loads the access again when it is opened, the owner can see there what was applied.

A test should drive the dialog named `privateAccess` with two members. It should change both and expect two requests in picker order, with the values chosen. It should also switch away and back and find the earlier choice in `accessPicker` and in the result lines. Further cases are worth pinning down: changing a value and restoring it removes the mark from the row, a save without changes sends exactly one pair, and a save after changing `@a` and only viewing `@b` sends `@a` alone. A flow in which one member is picked and changed still produces the one request it produces now.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +56,34 @@
   const bool joins = allowsVoice(join, level);
   return {{QStringLiteral("Подключаться"), joins},
           {QStringLiteral("Показывать экран"), joins && allowsVoice(share, level)}};
+}
+
+// The access loaded before the private dialog opened, the member it shows, and by member id the
+// choices that differ from the loaded access.
+struct PrivateChoices {
+  Json loaded;
+  QString member;
+  QHash<QString, QString> changed;
+
+  // Maps anything other than "read" or "write" to "none", including a member who is not listed.
+  // The result is thus one of the values in kPrivateAccess.
+  QString loadedAccess() const {
+    const QString v = loaded.is_object() ? text(loaded, member.toStdString().c_str()) : QString();
+    return v == QLatin1String("read") || v == QLatin1String("write") ? v : QStringLiteral("none");
+  }
+  QString access() const { return changed.value(member, loadedAccess()); }
+  // Choosing the loaded access again takes the change back.
+  void choose(const QString& value) {
+    if (value == loadedAccess())
+      changed.remove(member);
+    else
+      changed.insert(member, value);
+  }
+};
+
+// The mark points out a member whose new access waits for the save.
+QString memberLabel(const QString& name, bool changed) {
+  return changed ? name + QStringLiteral(" · изменено") : name;
 }
 
 QList<std::pair<QString, bool>> privateLines(const QString& access) {
@@ -296,53 +325,61 @@
     if (notice) notice(QStringLiteral("На сервере пока нет других участников."));
     co_return;
   }
-  // Maps anything other than "read" or "write" to "none", including a member who is not listed.
-  // The result is thus one of the values in kPrivateAccess.
-  auto accessOf = [access](const QString& member) {
-    const QString v = access.is_object() ? text(access, member.toStdString().c_str()) : QString();
-    return v == QLatin1String("read") || v == QLatin1String("write") ? v : QStringLiteral("none");
-  };
-  auto state = std::make_shared<std::pair<QString, QString>>(candidates.first().id,
-                                                             accessOf(candidates.first().id));
+  auto state = std::make_shared<PrivateChoices>();
+  state->loaded = access;
+  state->member = candidates.first().id;
   QPointer<PermissionDialog> dialog =
       new PermissionDialog(QStringLiteral("Доступ к закрытому каналу"), screen->window());
   dialog->setObjectName(QStringLiteral("privateAccess"));
   QList<std::pair<QString, QString>> people;
   for (const auto& m : candidates) people.append({m.id, m.name});
   auto update = [dialog, state] {
-    if (dialog) dialog->setLines(privateLines(state->second));
+    if (dialog) dialog->setLines(privateLines(state->access()));
   };
   // The member picker's callback has to reach the access picker, which is created after it. The
   // callback holds this shared cell, and the cell is filled once the second picker exists.
   auto accessGuard = std::make_shared<QPointer<QComboBox>>();
-  dialog->picker(QStringLiteral("Участник"), QStringLiteral("memberPicker"), people, state->first,
-                 [state, update, accessOf, accessGuard](const QString& member) {
-                   state->first = member;
-                   // Takes the access loaded before the dialog opened. A choice made for the
-                   // previous member is dropped on switching, as the state holds one member at a
-                   // time.
-                   state->second = accessOf(member);
+  dialog->picker(QStringLiteral("Участник"), QStringLiteral("memberPicker"), people, state->member,
+                 [state, update, accessGuard](const QString& member) {
+                   // Choices made for other members stay in the state, so switching back to one
+                   // of them shows its choice again.
+                   state->member = member;
                    if (QComboBox* box = *accessGuard) {
                      // Keeps the box from reporting a change made by code. Its callback would
                      // store the same value again and redraw the lines a second time.
                      const QSignalBlocker quiet(box);
-                     box->setCurrentIndex(box->findData(state->second));
+                     box->setCurrentIndex(box->findData(state->access()));
                    }
                    update();
                  });
   *accessGuard =
       dialog->picker(QStringLiteral("Права"), QStringLiteral("accessPicker"),
-                     options(kPrivateAccess), state->second, [state, update](const QString& v) {
-                       state->second = v;
+                     options(kPrivateAccess), state->access(),
+                     [dialog, state, update, people](const QString& v) {
+                       if (!dialog) return;
+                       state->choose(v);
+                       // A choice concerns the selected member alone, so one row is refreshed.
+                       if (auto* box =
+                               dialog->findChild<QComboBox*>(QStringLiteral("memberPicker"))) {
+                         const int row = box->currentIndex();
+                         box->setItemText(row, memberLabel(people.at(row).second,
+                                                           state->changed.contains(state->member)));
+                       }
                        update();
                      });
   update();
   dialog->addButtons(true);
   const bool save = co_await dialogOutcome(dialog, [](PermissionDialog&) { return true; });
   if (!save || !screen || !session) co_return;
-  // Sends one pair, the member and access selected when save was pressed. To change several
-  // members, the dialog has to be opened again for each.
-  co_await session->privateChannelMember(server, id, state->first, state->second);
+  // A save without changes still sends the selected member and the access shown. Otherwise each
+  // changed member goes out in a request of its own, in the order of the picker. A failure is
+  // thrown to the caller and ends the loop, so the members after it keep their access.
+  if (state->changed.isEmpty()) state->changed.insert(state->member, state->access());
+  for (const auto& m : candidates) {
+    if (!session) co_return;
+    if (state->changed.contains(m.id))
+      co_await session->privateChannelMember(server, id, m.id, state->changed.value(m.id));
+  }
 }
 
 }  // namespace kiv::servers
